The code that builds the details.txt and details.csv log lines is hard to check against their documented layout. Each part is spelled out as a long run of single appends, with separators and values on alternate statements, so a swapped field or a missing semicolon is easy to overlook. Rewrite the construction so that each part, and each finished line, reads left to right in the order it is printed. The output must stay byte for byte the same, including padding and the cut at a NUL, and the functions that callers use must keep their signatures.

The job of this code is to produce two fixed line layouts, and the layouts are hard to see in it. `maak_details_delen` fills three strings, and each one grows through a column of statements that alternate between a literal `+=` and a call to `tekst`, `getal` or `datum`. The csv tail alone takes fourteen such statements. To confirm that it matches the format comment above it, I have to read down the column and put the line back together in my head.

Nothing is wrong with the bytes today, so this is a rewrite for readability and the output has to stay as it is. The risk I want to lower lies in the next change. If someone adds a column, they must insert a value and a separator at the right spot among near-identical `csv += ';';` statements, and a slip there still compiles and shifts the columns that follow.

What I want is a single call whose arguments are the line in printed order. A variadic `voeg_toe` with a fold over the comma operator gives exactly that, because the fold appends its arguments from left to right. The work for each argument goes to an overload set, `stuk`, chosen by the argument's type. The existing helpers already hold the right logic, so most of them only need to become members of that set.

A text maps to the `std::string_view` overload, which takes over the body of `tekst`. A number needs a width as well as a value, so I introduce a small aggregate `Getal`, with `breedte` defaulting to 0 as the parameter did before. The date is the third kind: the function that prints it already takes a `Board`, so passing the board itself stands for its date. That last convention is not obvious at the call, so the comment on `voeg_toe` has to state it.

The code suggests another route, since its comments are written as printf formats: call a real formatter with those formats. `strprintf` from `base/strings.h` would do it, but it returns a new `std::string` each time. The header promises that the line parts and the buffer keep their storage across boards so that no line allocates. `std::format_to` could append in place, but its string width counts estimated display columns where printf counts bytes, so padding could differ for non-ASCII text. Keeping the hand-written helpers avoids both problems.

One detail does change inside. Literals, the scoring word and the prepared parts `txt_kop`, `txt_staart` and `csv_staart` are appended with a plain `+=` today, and from now on they go through the text overload, which stops at the first NUL. The literals contain none. The prepared parts are built from literals, numbers, the scoring word and page texts that have already been cut, so they contain none either, and the bytes stay the same. The cost is one extra scan for a NUL over each prepared part per line, which is small next to copying it. I prefer that to a separate type for uncut text.

Take a board with number 7, day "5", month "3", year "2024", event "Club", names "A" and "B", and pairs scoring, which the reports call "paren". At index 12 with description "x", the present statements give the txt line " 5- 3-2024 spel=   7  i=  12 =x - Club - A & B - paren" and the csv line "12;x; 5- 3-2024;Club;7;A;B;paren;", each followed by a newline. The new calls pass the same values and separators in the same order, with `Getal{spel.number, 4}` and `Getal{index, 4}` in the txt line and no width in the csv line, so both results are identical.

The NUL case deserves the same check. If the event holds "Club", then a NUL, then "rest", `tekst` appends only "Club" today. The `std::string_view` overload keeps that `tot_nul` call, so the event still ends there, and the " - " or ";" after it is a separate argument that is appended regardless. A description with a NUL inside behaves the same way in both line functions.

Overload resolution is what I have to be careful about. A literal or a `std::string` converts to `std::string_view` and to neither `Getal` nor `Board`, because both are aggregates without converting constructors. A bare `int` variable matches no overload, so forgetting `Getal{}` is a compile error rather than wrong output. The template must also come after all three overloads: `Board` lives in the global namespace, and argument-dependent lookup would not find an overload declared later in the unnamed namespace.

The public side stays as it is. `maak_details_delen` still takes `delen`, `sessie` and `spel`, which is how the test support code calls it, and it still clears each part before filling it, so reusing one `DetailsDelen` for the next board works as before. The two line functions still append to `regel` without clearing it, which the header promises to callers that share one buffer. The opening comment about the helpers needs new wording, since it speaks of a conversion in each helper's name.

A test should pin whole lines, not fragments: the example board above in both formats, a four-digit index that fills its width exactly, and a five-digit one that exceeds it and must not be truncated. It should also cover an event with an embedded NUL, and two boards in a row through the same `DetailsDelen`, the second with shorter texts, so that any leftover from the first would show. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The lines are built by appending; each helper appends exactly what the printf conversion
-// in its name gives.
+// The lines are built by appending pieces; each helper appends exactly what the printf
+// conversion in the comment above it gives, and `stuk` picks the conversion by type.
 
 // "%s": the text up to its first NUL.
-void tekst(std::string& uit, std::string_view s) {
+void stuk(std::string& uit, std::string_view s) {
   uit += tot_nul(s);
 }
 
@@ -25,7 +25,13 @@
 }
 
 // "%<breedte>d" (breedte 0: "%d").
-void getal(std::string& uit, int waarde, std::size_t breedte = 0) {
+struct Getal {
+  int waarde;
+  std::size_t breedte = 0;
+};
+
+void stuk(std::string& uit, const Getal& getal) {
+  const auto [waarde, breedte] = getal;
   char cijfers[16];
   const auto [einde, fout] = std::to_chars(cijfers, cijfers + sizeof cijfers, waarde);
   (void)fout;  // an int always fits
@@ -34,13 +40,20 @@
   uit.append(cijfers, lengte);
 }
 
-// "%2s-%2s-%4s"
-void datum(std::string& uit, const Board& spel) {
+// "%2s-%2s-%4s": the board's date.
+void stuk(std::string& uit, const Board& spel) {
   tekst_rechts(uit, spel.record.dag, 2);
   uit += '-';
   tekst_rechts(uit, spel.record.maand, 2);
   uit += '-';
   tekst_rechts(uit, spel.record.jaar, 4);
+}
+
+// Appends the pieces in the order given, so that a call reads as the line it builds: texts,
+// numbers as Getal, and a board for its date.
+template <typename... Stukken>
+void voeg_toe(std::string& uit, const Stukken&... stukken) {
+  (stuk(uit, stukken), ...);
 }
 
 }  // namespace
@@ -49,55 +62,26 @@
   // txt: "%2s-%2s-%4s spel=%4d  i=" ... " - %s - %s & %s" and the page kind.
   std::string& kop = delen.txt_kop;
   kop.clear();
-  datum(kop, spel);
-  kop += " spel=";
-  getal(kop, spel.number, 4);
-  kop += "  i=";
+  voeg_toe(kop, spel, " spel=", Getal{spel.number, 4}, "  i=");
 
   std::string& staart = delen.txt_staart;
   staart.clear();
-  staart += " - ";
-  tekst(staart, spel.record.event);
-  staart += " - ";
-  tekst(staart, sessie.naam_1);
-  staart += " & ";
-  tekst(staart, sessie.naam_2);
-  staart += " - ";
-  staart += scoring_woord(sessie.scoring);
-  staart += '\n';
+  voeg_toe(staart, " - ", spel.record.event, " - ", sessie.naam_1, " & ", sessie.naam_2, " - ",
+           scoring_woord(sessie.scoring), "\n");
 
   // csv: ";%2s-%2s-%4s;%s;%d;%s;%s;" and the page kind.
   std::string& csv = delen.csv_staart;
   csv.clear();
-  csv += ';';
-  datum(csv, spel);
-  csv += ';';
-  tekst(csv, spel.record.event);
-  csv += ';';
-  getal(csv, spel.number);
-  csv += ';';
-  tekst(csv, sessie.naam_1);
-  csv += ';';
-  tekst(csv, sessie.naam_2);
-  csv += ';';
-  csv += scoring_woord(sessie.scoring);
-  csv += ';';
-  csv += '\n';
+  voeg_toe(csv, ";", spel, ";", spel.record.event, ";", Getal{spel.number}, ";", sessie.naam_1, ";",
+           sessie.naam_2, ";", scoring_woord(sessie.scoring), ";\n");
 }
 
 void voeg_details_regel_txt_toe(std::string& regel, const DetailsDelen& delen,
                                 std::string_view beschrijving, int index) {
-  regel += delen.txt_kop;
-  getal(regel, index, 4);
-  regel += " =";
-  tekst(regel, beschrijving);
-  regel += delen.txt_staart;
+  voeg_toe(regel, delen.txt_kop, Getal{index, 4}, " =", beschrijving, delen.txt_staart);
 }
 
 void voeg_details_regel_csv_toe(std::string& regel, const DetailsDelen& delen,
                                 std::string_view beschrijving, int index) {
-  getal(regel, index);
-  regel += ';';
-  tekst(regel, beschrijving);
-  regel += delen.csv_staart;
+  voeg_toe(regel, Getal{index}, ";", beschrijving, delen.csv_staart);
 }
